In the audio benchmarks, `TransformAlone` and `BareLoop` allocate a fresh buffer for the complex values in every timed pass, while `Fftw` refills one that already exists. The comment in `TransformAlone` says the three times compare, but two of them include an allocation. `BareLoop` also jumps through its factor table with a stride that changes from stage to stage, so the baseline partly measures scattered reads. Please make these timed loops leaner, so that they time the copying and the arithmetic. Benchmark names and computed values should stay the same; lower reported times are expected.

`TransformAlone` and `BareLoop` both construct `values` from `sound.begin()` and `sound.end()` inside `for (auto _ : state)`. That is a `std::vector` of 1024 `std::complex<double>`, so every timed pass allocates 16384 bytes, fills them and frees them again. `Fftw` copies the sound into a `values` vector that outlives the pass. The comment in `TransformAlone` says that the real samples are converted inside the timed loop in all three benchmarks "so the three times compare". That holds for the conversion but not for the allocation, which only two of the three pay for.

This matters because these functions exist only to produce numbers that are read side by side. `ComplexFft` itself allocates nothing during a transform, as its header states, so an allocation within the timed pass is pure harness cost. How large that cost is depends on the allocator and the machine, and I have no measurement to quote. It is noise in any case, and it distorts the comparison with FFTW in one direction.

The second weakness is in the innermost loop of `BareLoop`. The table holds 512 factors for the largest stage, and smaller stages pick every `stride`-th one through `factors[(k - start) * stride]`. With `half` equal to 128, `stride` is 1024 / 256 = 4, so consecutive reads are 64 bytes apart and each one probably lands on its own cache line. A stage that needs 2048 bytes of factors then touches about 8 KB of the table. The index also needs a subtraction and a multiplication per step, unless the compiler reduces them.

For the allocation, I create `values` once with `kBlockSamples` elements before the timed loop and refill it on every pass. The refill has to stay inside the loop, because the transforms work in place and would otherwise run on their own previous output, whose magnitude grows from pass to pass. Pausing the timer around the construction would be another way out, but pausing has its own overhead, which is awkward for work this short, and `Fftw` already demonstrates the simpler pattern.

I put the refill into a small function, `CopyIn`, and call it from all three transform benchmarks. It is the same `std::copy` that `Fftw` uses today. Assigning a `double` to a `std::complex<double>` sets the imaginary part to zero, so the buffer holds the same values as a vector constructed from the samples. With one function for all three, the preparation cannot drift apart again, and that preparation is exactly what the comment about comparable times relies on.

For the factors, I lay the table out stage by stage. The stage with a given `half` needs `half` factors, and the stages before it hold 1 + 2 + ... + `half` / 2 = `half` - 1 factors together. Its own factors therefore start at index `half - 1`, and no table of offsets is needed. The complete table has 1023 entries, or 16368 bytes, instead of 512 entries and 8192 bytes. No stage reads more bytes of factors than before, and every stage except the largest and the one with a single factor reads them from a denser range.

Take `half` = 4 as an example. Today `stride` is 1024 / 8 = 128, and the loop reads `factors[0]`, `factors[128]`, `factors[256]` and `factors[384]`, which lie 2048 bytes apart. In the new layout the stage pointer is `factors.data() + 3`, and the loop reads entries 3, 4, 5 and 6, which are adjacent. The second factor is e^(-2πi·128/1024) today and e^(-πi·1/4) in the new table, which is the same number.

The ends of the range work too. With `half` = 1 the offset is 0 and only entry 0 is read, which is 1 as it is today. With `half` = 512 the offset is 511 and the loop reads entries 511 to 1022, the last of the 1023. The angles agree as doubles and not just mathematically: the old and new expressions differ only by powers of two, and scaling by those causes no additional rounding here. `std::polar` therefore gets the same argument for corresponding factors.

With the factors in order, I let `k` run from 0 to `half` and address the two halves of a group through `low` and `high` pointers. All three sequences then advance by one element per step, which gives the compiler a fair chance to vectorise the loop, though whether it does depends on the compiler and its flags. The order of the two writes still matters: `high[k]` has to be computed from the old `low[k]` before `low[k]` is increased, so I keep the comment on that and adapt its names.

I deliberately keep the multiplication in the stage where the factor is always 1. Skipping it would be faster, but the function promises as many steps as the transform has, and its written-out product is there to time that arithmetic. Each stage still handles 512 pairs, and the ten stages still make 5120 of them. The goal is to remove costs that are not the transform's arithmetic, without reducing the arithmetic itself.

`benchmark::DoNotOptimize(values.data())` remains at the end of each pass. It passes the buffer's address to the compiler barrier, which should keep the writes alive for a buffer that survives the pass just as it does for a temporary one. In `Fftw`, the array that the plan was made for stays the same, since `CopyIn` writes into the existing elements and never resizes the vector. That is important because the plan holds the pointer to that storage.

These benchmarks assert nothing, so the useful check is a comparison of the final buffer of `BareLoop` for the sound from `Tones` under both table layouts. The values should match, apart from possible last-digit differences if the compiler fuses multiplications and additions differently. The index ranges for `half` = 1 and `half` = 512 deserve a run with an address sanitizer. Times for `TransformAlone` and `BareLoop` recorded earlier are no longer directly comparable with new ones, which anyone who keeps such numbers should know.

@@ -24,6 +24,24 @@
     return block;
 }
 
+// Writes the sound into values, which has kBlockSamples elements, with zero imaginary parts. The
+// transforms work in place, so each of their passes starts with this.
+void CopyIn(const SampleBlock& sound, std::vector<std::complex<double>>& values) {
+    std::copy(sound.begin(), sound.end(), values.begin());
+}
+
+// The factors of all stages, one stage after the other: e^(-πi·k/half) for k from 0 to half - 1, with
+// half = 1, 2, 4 and so on up to kBlockSamples / 2. The stages before one hold 1 + 2 + ... + half / 2
+// factors, so its own start at index half - 1.
+std::vector<std::complex<double>> StageFactors() {
+    std::vector<std::complex<double>> factors;
+    factors.reserve(kBlockSamples - 1);
+    for (int half = 1; half < kBlockSamples; half *= 2)
+        for (int k = 0; k < half; ++k)
+            factors.push_back(std::polar(1.0, -std::numbers::pi * k / half));
+    return factors;
+}
+
 // The range argument, 0 or 1, switches maximizeRange off or on. Each pass hands Analyze its own
 // copy of the same sound, so every pass starts from identical samples.
 void BlockOfSound(benchmark::State& state) {
@@ -40,44 +58,47 @@
 
 void TransformAlone(benchmark::State& state) {
     ComplexFft fft;
+    // Made once and refilled by every pass, so that no allocation is timed with the transform.
+    std::vector<std::complex<double>> values(kBlockSamples);
     const SampleBlock sound = Tones();
     for (auto _ : state) {
         // The real samples become complex values with zero imaginary parts inside the timed loop,
         // as in BareLoop and Fftw, so the three times compare.
-        std::vector<std::complex<double>> values(sound.begin(), sound.end());
+        CopyIn(sound, values);
         fft.Transform(values.data(), kBlockSamples);
         benchmark::DoNotOptimize(values.data());
     }
 }
 BENCHMARK(TransformAlone)->Unit(benchmark::kMicrosecond);
 
-// As many steps as the transform has, in place, with the factors from a table.
+// As many steps as the transform has, in place, with the factors from a table that every stage reads
+// in order.
 void BareLoop(benchmark::State& state) {
-    // Table of kBlockSamples / 2 factors, e^(-2πi·i/N), so the timed loop computes no sines or
-    // cosines.
-    std::vector<std::complex<double>> factors;
-    for (int i = 0; i < kBlockSamples / 2; ++i)
-        factors.push_back(std::polar(1.0, -2.0 * std::numbers::pi * i / kBlockSamples));
+    // Both are made here, so the timed loop computes no sines or cosines and allocates nothing.
+    const std::vector<std::complex<double>> factors = StageFactors();
+    std::vector<std::complex<double>> values(kBlockSamples);
     const SampleBlock sound = Tones();
     for (auto _ : state) {
-        std::vector<std::complex<double>> values(sound.begin(), sound.end());
+        CopyIn(sound, values);
         for (size_t half = 1; half < values.size(); half *= 2) {
-            // The stride picks every stride-th factor: with N = 8, half = 1 uses factors[0] only,
-            // and half = 4 uses factors 0 to 3.
-            const size_t stride = values.size() / (2 * half);
-            for (size_t start = 0; start < values.size(); start += 2 * half)
-                for (size_t k = start; k < start + half; ++k) {
-                    const std::complex<double> odd = values[k + half], factor = factors[(k - start) * stride];
+            // This stage's own factors, side by side: half = 1 uses factors[0] only, and half = 4
+            // uses factors 3 to 6.
+            const std::complex<double>* const stage = factors.data() + (half - 1);
+            for (size_t start = 0; start < values.size(); start += 2 * half) {
+                std::complex<double>* const low = values.data() + start;
+                std::complex<double>* const high = low + half;
+                for (size_t k = 0; k < half; ++k) {
+                    const std::complex<double> odd = high[k], factor = stage[k];
                     // The product is written out as four multiplies and two adds, so the loop
                     // times that arithmetic itself.
                     const std::complex<double> turned(
                         odd.real() * factor.real() - odd.imag() * factor.imag(),
                         odd.real() * factor.imag() + odd.imag() * factor.real());
-                    // values[k + half] must take the old values[k] before the next line changes
-                    // values[k].
-                    values[k + half] = values[k] - turned;
-                    values[k] += turned;
+                    // high[k] must take the old low[k] before the next line changes low[k].
+                    high[k] = low[k] - turned;
+                    low[k] += turned;
                 }
+            }
         }
         benchmark::DoNotOptimize(values.data());
     }
@@ -96,7 +117,7 @@
     const fftw_plan plan = fftw_plan_dft_1d(kBlockSamples, data, data, FFTW_FORWARD, FFTW_MEASURE);
     for (auto _ : state) {
         // The transform overwrites values in place, so the sound is copied back in on every pass.
-        std::copy(sound.begin(), sound.end(), values.begin());
+        CopyIn(sound, values);
         fftw_execute(plan);
         benchmark::DoNotOptimize(values.data());
     }
